The benchmark's phase report for a library write gives block time and block command time only as sums per payload, so a single stalled block looks the same as an evenly slow link. For payloads of several blocks, the report should also name the slowest block and its time.

The block loop adds the duration of each block write to `blockSeconds` and the duration of each block command to `confirmSeconds`. After the loop, `phases` gets only the block count and these two sums. The individual durations are lost, so a reader who sees a slow payload cannot tell whether all blocks were slow or one of them waited.

I keep a running maximum next to the sums, together with the index of the block it belongs to. I measure a block from `t0`, before its write, to the end of its command, because a stall can show up in either call. `QorvaViaDev.h` says that a write overlaps its calls, so judging the write call alone could miss the delay. Listing every block's time would also expose a stall, but `phases` would grow with the payload. One extra entry keeps it short. The number is the loop's `index`, which starts at 0.

Take three blocks whose writes take 0.100, 0.900 and 0.100 seconds and whose commands take 0.010 seconds each. The present lines append `, 3 blocks 1.100, block commands 0.030`. The new lines append the same text followed by `, block 1 slowest 0.910`. If each write took about 0.367 seconds instead, the first part would read the same, but the slowest time would be about 0.377, which shows that no block stalled.

With a single block the entry would only repeat the sum of the two figures, so it appears only when `blocks` is greater than 1. With equal times the earlier block is kept. A block whose command fails still reaches the accounting, so the time spent on that command can make it the slowest. The existing entries keep their wording and order, and the new one comes directly after the block commands figure. Whatever prints or reads `phases` probably treats it as free text, but that still has to be checked. A test should pin down that the entry is present for two or more blocks and absent for one, not the measured time.

@@ -57,7 +57,9 @@
     phase("disable");
     const std::vector<uint8_t>& bytes = payload.bytes;
     double blockSeconds = 0, confirmSeconds = 0;
-    unsigned long blocks = 0;
+    // The block that took longest, its command included: the sums do not show a single stall.
+    double slowestSeconds = 0;
+    unsigned long blocks = 0, slowestBlock = 0;
     for (unsigned long offset = 0, index = 0; ok && offset < bytes.size(); offset += kBlockBytes, ++index) {
         const unsigned long length =
             bytes.size() - offset < kBlockBytes ? static_cast<unsigned long>(bytes.size() - offset) : kBlockBytes;
@@ -76,12 +78,22 @@
             ok = 0;
         }
         blockSeconds += t1 - t0;
-        confirmSeconds += relay::monotonicSeconds() - t1;
+        const double t2 = relay::monotonicSeconds();
+        confirmSeconds += t2 - t1;
+        if (t2 - t0 > slowestSeconds) {
+            slowestSeconds = t2 - t0;
+            slowestBlock = index;
+        }
         ++blocks;
     }
     char buf[96];
     std::snprintf(buf, sizeof buf, ", %lu blocks %.3f, block commands %.3f", blocks, blockSeconds, confirmSeconds);
     phases += buf;
+    // A single block is its own slowest: the sums already give its time.
+    if (blocks > 1) {
+        std::snprintf(buf, sizeof buf, ", block %lu slowest %.3f", slowestBlock, slowestSeconds);
+        phases += buf;
+    }
     mark = relay::monotonicSeconds();
     if (ok) {
         if (!command(kDisableCommand, 1, 0)) {
